The German names of the aspects are written out by hand in the title of every training unit, and the title of a "3er Oktaven" result has its own short list, which knows only "bedeutung" and "zahl". Any other aspect in such a result shows its raw key, for example "schreibweise" or "symbolik_rot". Each aspect should have one label that both kinds of title use, and the octaves route should likewise be spelled once for writing and reading. Unit titles, stored routes and the wording "Wert" for the number must stay as they are. Unknown aspects may still show their key.

The unit table passes a finished title with each of its 14 entries, although every title is made of the same few words. "Hebr. Buchstabe" stands in all 14 of them, and a word such as "Bedeutung" appears in one title for each direction of the question. Next to that title, the entry already names the aspects through `hebr`, `bedeutung` and the other constants. The title therefore repeats in German what the configuration says in keys, and nothing ties the two together. An entry whose answer aspect is changed without its title would compile and show the wrong label on its button.

`octavesTitle` has the same knowledge a second time, but only in part. Its conditional expression turns "zahl" into "Wert" and "bedeutung" into "Bedeutung", and it passes anything else through unchanged. The comment above it admits this. The words that are missing there all exist a little higher in the unit titles, but as parts of whole strings they cannot be looked up.

The route "/levelmenu:schreibweise+name" shows the effect. Under the present lines, neither aspect matches a condition, so the title is "3er Oktaven: schreibweise und name", with two lower-case storage keys in a text meant for a reader. With a shared label lookup the same route gives "3er Oktaven: Schreibweise und Name". The option form probably asks mostly for the meaning and the number, which would explain why only those two were covered. However, `octavesRoute` accepts any list of aspects, so its counterpart should be able to name them.

I want one small array, `aspectLabels`, that pairs each of the eight keys with its label, and a function `labelOf` that searches it. A linear search over eight entries is enough, and plain `const char *` members match the way the table already passes its route text. The array can be `constexpr` and needs no initialisation at start-up, which a global `QHash` would need. If no entry fits, `labelOf` returns the aspect itself, so the present fallback survives for keys that are really unknown.

The smaller solution would be to add six more conditions to the expression in `octavesTitle`. That would repair the raw keys, but it would also create a second full copy of the words in the unit titles, and the two copies could then drift apart. Splitting the existing titles at " - " to recover the words would avoid the copy, but it would make the wording of a title carry meaning for the program. Deriving the titles from the labels goes in the natural direction, because the configuration is what defines a unit.

The derivation works because the titles follow one rule: the label of the first task aspect, then " - ", then the label of the answer. The first task is the aspect asked, as the comment at the `unit` lambda says, and the remaining tasks are only shown beside it. For "/level01_02" the tasks are `{hebr, lat}` and the answer is `zahl`. The present title is the literal "Hebr. Buchstabe - Zahl". The new one is `labelOf("hebr_buchstabe")`, the separator and `labelOf("zahl")`, which gives the same text, and `lat` rightly stays out of it. I have compared the other entries with this rule in the same way, and none of them needs an exception.

The lambda has to build the title before it moves `tasks` and `answer` into the `GameModel`, so the title becomes a local constant ahead of the return statement. `constFirst()` requires a list that is not empty, and every entry passes at least one task. Colour and level remain explicit arguments. The colour could perhaps be inferred from the two symbolik aspects, but it is a design decision for each unit and has nothing to do with names, so I leave it in the entries.

The number is the one aspect with two names. The unit titles say "Zahl", while an octaves title says "Wert", and the header documents "3er Oktaven: Bedeutung und Wert" as the result for "/levelmenu:bedeutung+zahl". I therefore keep the test for "zahl" in `octavesTitle` and send only the other aspects through `labelOf`. For that route the outcome is the same before and after, since "bedeutung" has the label "Bedeutung" in the array. The comment there should say that this different wording is intended, so that nobody later removes it as an oversight.

The route prefix is a similar case of one fact written twice. `octavesRoute` starts its result with the literal "/levelmenu:", and `octavesTitle` holds "/levelmenu" as `form` and checks for the colon separately. If only one of them changed, results would be written under routes that are no longer recognised as octaves. The record overview counts a route as known when `octavesTitle` returns a text that is not empty, so the damage would reach further than a title. A single constant `octavesForm` used by both functions removes that risk.

The text of the routes must not change, because results are kept under them. `octavesRoute` with "bedeutung" and "zahl" still returns "/levelmenu:bedeutung+zahl", now put together from the constant, the colon and the joined aspects. I convert the constant to `QString` before the concatenation, so that the expression uses the same `QString` operators as the existing `form + u':'`.

The cost is modest. Each build of the table now puts 14 titles together from labels instead of converting 14 literals, with two short searches per title. Such a build happens for every lookup, but these are lookups for opening a page or drawing a list, so I see no reason to add state for it. The aspect keys still appear both as the constants of the table and in `aspectLabels`. A mistyped key in the array would show up at once as a raw key in a unit title, which a test can catch.

A test should pin down all 14 unit titles as literal texts, because they are now computed and a wrong label would affect several of them together. For the octaves it should check that "/levelmenu:bedeutung+zahl" still reads "3er Oktaven: Bedeutung und Wert", that "/levelmenu:symbolik_rot" reads "3er Oktaven: Symbolik Rot", and that an invented key comes back unchanged. It should also pass the result of `octavesRoute` to `octavesTitle`, which confirms that both agree on the prefix.

@@ -1,10 +1,45 @@
 /*
  * Holds the table of training units and answers the lookups on it by route, configuration and
  * level. Each lookup walks a list freshly built by all(), so the table is the one place to change
- * a unit. Option-form results have no entry there: octavesRoute encodes their aspects in a route
- * and octavesTitle turns such a route back into a readable title.
+ * a unit. It holds no titles, since they follow from the aspects of a unit; the label of each
+ * aspect stands once, in aspectLabels. Option-form results have no entry in the table:
+ * octavesRoute encodes their aspects in a route and octavesTitle turns such a route back into a
+ * readable title.
  */
 #include "training_units.h"
+
+namespace {
+
+// The route of the option form. octavesRoute appends a colon and the aspects to it.
+constexpr QLatin1String octavesForm("/levelmenu");
+
+struct AspectLabel
+{
+    const char *aspect; // the key in a GameModel
+    const char *label;  // its name in a title
+};
+
+constexpr AspectLabel aspectLabels[] = {
+    {"hebr_buchstabe", "Hebr. Buchstabe"},
+    {"lat_buchstabe", "Lat. Buchstabe"},
+    {"zahl", "Zahl"},
+    {"schreibweise", "Schreibweise"},
+    {"bedeutung", "Bedeutung"},
+    {"name", "Name"},
+    {"symbolik_rot", "Symbolik Rot"},
+    {"symbolik_blau", "Symbolik Blau"},
+};
+
+// An aspect that is missing in aspectLabels appears under its key.
+QString labelOf(const QString &aspect)
+{
+    for (const AspectLabel &entry : aspectLabels)
+        if (aspect == QLatin1String(entry.aspect))
+            return QString::fromUtf8(entry.label);
+    return aspect;
+}
+
+} // namespace
 
 QList<TrainingUnit> TrainingUnits::all()
 {
@@ -17,26 +52,28 @@
     const QString rot = QStringLiteral("symbolik_rot");
     const QString blau = QStringLiteral("symbolik_blau");
     // Wraps the single answer aspect in a list, as GameModel expects. The first task is the aspect
-    // asked; in "/level01_02" hebr is asked and lat is only shown beside it.
-    auto unit = [](const char *route, const char *title, QStringList tasks, QString answer, quint32 color, int level) {
-        return TrainingUnit{QString::fromUtf8(route), QString::fromUtf8(title),
+    // asked; in "/level01_02" hebr is asked and lat is only shown beside it. The title names the
+    // aspect asked and the answer: "Hebr. Buchstabe - Zahl".
+    auto unit = [](const char *route, QStringList tasks, QString answer, quint32 color, int level) {
+        const QString title = labelOf(tasks.constFirst()) + QStringLiteral(" - ") + labelOf(answer);
+        return TrainingUnit{QString::fromUtf8(route), title,
                             GameModel{std::move(tasks), QStringList{std::move(answer)}}, color, level};
     };
     return {
-        unit("/level01_01", "Hebr. Buchstabe - Lat. Buchstabe", {hebr}, lat, white, 1),
-        unit("/level01_02", "Hebr. Buchstabe - Zahl", {hebr, lat}, zahl, white, 1),
-        unit("/level01_03", "Lat. Buchstabe - Hebr. Buchstabe", {lat}, hebr, white, 1),
-        unit("/level01_04", "Zahl - Hebr. Buchstabe", {zahl}, hebr, white, 1),
-        unit("/level02_01", "Hebr. Buchstabe - Schreibweise", {hebr}, schreibweise, white, 2),
-        unit("/level02_02", "Hebr. Buchstabe - Bedeutung", {hebr, schreibweise, lat, zahl}, bedeutung, white, 2),
-        unit("/level02_03", "Hebr. Buchstabe - Name", {hebr, lat, zahl, bedeutung}, name, white, 2),
-        unit("/level02_04", "Schreibweise - Hebr. Buchstabe", {schreibweise}, hebr, white, 2),
-        unit("/level02_05", "Bedeutung - Hebr. Buchstabe", {bedeutung}, hebr, white, 2),
-        unit("/level02_06", "Name - Hebr. Buchstabe", {name}, hebr, white, 2),
-        unit("/level03_01", "Hebr. Buchstabe - Symbolik Rot", {hebr}, rot, red, 3),
-        unit("/level03_02", "Hebr. Buchstabe - Symbolik Blau", {hebr}, blau, blue, 3),
-        unit("/level03_03", "Symbolik Rot - Hebr. Buchstabe", {rot}, hebr, red, 3),
-        unit("/level03_04", "Symbolik Blau - Hebr. Buchstabe", {blau}, hebr, blue, 3),
+        unit("/level01_01", {hebr}, lat, white, 1),
+        unit("/level01_02", {hebr, lat}, zahl, white, 1),
+        unit("/level01_03", {lat}, hebr, white, 1),
+        unit("/level01_04", {zahl}, hebr, white, 1),
+        unit("/level02_01", {hebr}, schreibweise, white, 2),
+        unit("/level02_02", {hebr, schreibweise, lat, zahl}, bedeutung, white, 2),
+        unit("/level02_03", {hebr, lat, zahl, bedeutung}, name, white, 2),
+        unit("/level02_04", {schreibweise}, hebr, white, 2),
+        unit("/level02_05", {bedeutung}, hebr, white, 2),
+        unit("/level02_06", {name}, hebr, white, 2),
+        unit("/level03_01", {hebr}, rot, red, 3),
+        unit("/level03_02", {hebr}, blau, blue, 3),
+        unit("/level03_03", {rot}, hebr, red, 3),
+        unit("/level03_04", {blau}, hebr, blue, 3),
     };
 }
 
@@ -62,12 +99,12 @@
 // The order of the aspects is kept, so the same aspects in another order give a different route.
 QString TrainingUnits::octavesRoute(const QStringList &answerAspects)
 {
-    return QStringLiteral("/levelmenu:") + answerAspects.join(u'+');
+    return QString(octavesForm) + u':' + answerAspects.join(u'+');
 }
 
 QString TrainingUnits::octavesTitle(const QString &route)
 {
-    const QString form = QStringLiteral("/levelmenu");
+    const QString form(octavesForm);
     const QString title = QStringLiteral("3er Oktaven");
     if (route == form)
         return title;
@@ -77,12 +114,10 @@
         return QString();
     QStringList names;
     // For "/levelmenu:bedeutung+zahl" the form has 10 characters, so mid(11) leaves
-    // "bedeutung+zahl", which becomes "Bedeutung" and "Wert". An aspect without a label here
-    // appears under its key.
+    // "bedeutung+zahl", which becomes "Bedeutung" and "Wert". The number is deliberately called
+    // "Wert" here and "Zahl" in the unit titles; the other aspects have the same label in both.
     for (const QString &aspect : route.mid(form.size() + 1).split(u'+', Qt::SkipEmptyParts))
-        names.append(aspect == QLatin1String("zahl")        ? QStringLiteral("Wert")
-                     : aspect == QLatin1String("bedeutung") ? QStringLiteral("Bedeutung")
-                                                            : aspect);
+        names.append(aspect == QLatin1String("zahl") ? QStringLiteral("Wert") : labelOf(aspect));
     // No names remain when nothing but "+" follows the colon; the plain title is used then.
     return names.isEmpty() ? title : title + QStringLiteral(": ") + names.join(QStringLiteral(" und "));
 }
